The pull-to-refresh tests count the action's runs right after a pull that should do nothing. The action can start later than the release, so a refresh started by mistake could go unnoticed. Those checks should also catch a late start.

Coverage of the gesture is thin too. Please also pin down:
- that upward and sideways drags, and short pulls in a row, refresh nothing
- that the area can be pulled again after a finished refresh, after scrolling back to the top and after its body was replaced
- that scrollables beside each other are judged separately

The negative cases in these tests share one pattern: they call pull and compare refresher.runs on the next line. The label pulled by pullDistance - 10, the label pulled by 200 in a wide window and the inner scroll view pulled by 150 all work that way. That comparison only sees an action that has already run by the time the release event returns.

The positive cases show why this is too early. After a pull that must refresh they use WAIT_FOR(refresher.runs == 1), which runs the event loop, and the check that a second pull during a refresh starts nothing puts QTest::qWait(0) before its comparison. The area probably starts the action only after the release has been delivered, since one test has an action that deletes the very widget being pulled. A negative check that never lets the loop run can therefore pass although a refresh is on its way.

Take the scrolled case as an example. The outer scroll bar stands at 40, refresher.runs is 1 from the earlier pull, and outerBody is pulled by 150. If the area wrongly accepted that pull and queued the action, the present EXPECT_EQ(refresher.runs, 1) would still read 1 and pass, and the test would end there. Under the new lines the refreshing state is checked at the release, then the event loop runs, and a count of 2 fails the comparison.

I put this into a fixture helper, expectNoRefresh. It remembers the count before the pull, pulls, checks that area->refreshing() is false, runs the loop once with QTest::qWait(0) and compares the count with the remembered one. The two checks complement each other: refreshing() catches an area that has already committed itself, and the count catches an action that starts one turn of the loop later.

The alternative is to write QTest::qWait(0) after each such pull, as the test of the second pull does. That repeats a subtle ordering rule in several places, and the next negative case written without it would be weak again without anyone noticing. A helper with a comment states the rule once. Comparing with the count before the pull also lets it serve cases that come after an earlier refresh, where the expected number is 1 rather than 0.

The opposite pair is expectRefresh and finishRefresh. expectRefresh pulls by pullDistance + 40, expects the area to be refreshing, waits for exactly one more run and expects the indicator to be visible. finishRefresh emits finish, waits until the area has stopped refreshing, and then expects the indicator to be hidden and the action to have ended. The last two expectations stand only at the end of the short-content test today, so the wide-window and nested-scrollable tests gain them by using the helper.

WAIT_FOR is an ASSERT_TRUE, so inside a helper a failure leaves only the helper and the calling test goes on. I accept that, because the failure is still recorded and the message still names the condition. The helpers return void, which ASSERT_TRUE requires of the function it is used in.

The next gap is repetition. The short-content test stops once the first refresh has finished, so an area that never accepted another pull would pass it. Pulling the same label again after finishRefresh closes that gap. The nested test gets a similar ending: the scroll bar goes from 40 back to 0 and the same outerBody is pulled. This also acts as a control for the refusal just before it, because the target is the same, the pull is shorter (120 rather than 150) and the scroll position is back at the top.

A new test covers drags that are not pulls. An upward drag of 200 and a sideways drag of 200 both travel farther than pullDistance, which is 80, but neither travels down, so neither may refresh. Two pulls of pullDistance - 30 travel 50 each. Together they make 100, which is more than 80, so the test would fail if travel were carried over from one press to the next. A full pull at the end shows that none of these drags leaves the area unable to respond.

I leave two nearby cases alone. One is a pull of exactly pullDistance, and the other is a drag that goes far down and comes back before the release. The header says how far a pull must travel before letting go refreshes, but it does not settle either case clearly enough for a test to fix it.

Scrollables beside each other get their own test. The header allows a pull from a scrollable directly inside the content when that scrollable is at its top, so each one has to be judged by its own position. One body is 900 high and scrolled to 40, the other is 40 high and has nothing to scroll. Pulling the first must do nothing, while pulling the second must refresh. An area that looked at just the first scrollable it found, or at any scrollable in the content, would get one of the two wrong. The test asserts the value 40 and the maximum 0 first, so that a layout surprise cannot make it pass for the wrong reason.

The test whose action deletes its body builds a window by hand that is nearly the one show builds, only because show always installs refresher.run(). I give show an optional RefreshArea::Action and fall back to refresher.run() when it is empty, so the existing calls with two arguments behave as before. The hand-built window had the default layout margins and the shared one has none, which does not matter for a pull on the body. The window-exposed check becomes an EXPECT_TRUE there, and it still fails the test.

That test can then go one step further. After the body is gone and the refresh has finished, the content widget itself is still there, and a page in that state must remain refreshable. Pulling content runs the action a second time. The action's delete then works on a null QPointer, which is harmless, and refresher.runs reaches 2.

Each expectation here rests on the comments in refresh_area.h or on checks the tests already make. The program itself does not change, and the new expectations describe behaviour it should already have.

@@ -50,12 +50,41 @@
     QTest::qWait(0);
   }
 
-  // A window of the given width holding a RefreshArea around `content`.
-  RefreshArea* show(int width, QWidget* content) {
+  // Pulls `target` and checks that no refresh starts. An action may start only after the release
+  // that ended the pull, so the event loop gets a turn before the runs are compared.
+  void expectNoRefresh(QWidget* target, int distance) {
+    const int before = refresher.runs;
+    pull(target, distance);
+    EXPECT_FALSE(area->refreshing());
+    QTest::qWait(0);
+    EXPECT_EQ(refresher.runs, before);
+  }
+
+  // Pulls `target` far enough and waits for the one run that this starts.
+  void expectRefresh(QWidget* target) {
+    const int before = refresher.runs;
+    pull(target, RefreshArea::pullDistance + 40);
+    EXPECT_TRUE(area->refreshing());
+    WAIT_FOR(refresher.runs == before + 1);
+    EXPECT_TRUE(area->indicator()->isVisible());
+  }
+
+  // Lets the waiting action finish and checks that the area comes to rest.
+  void finishRefresh() {
+    emit refresher.finish();
+    WAIT_FOR(!area->refreshing());
+    EXPECT_FALSE(area->indicator()->isVisible());
+    EXPECT_FALSE(refresher.running);
+  }
+
+  // A window of the given width holding a RefreshArea around `content`; without an action of
+  // its own the area runs the refresher.
+  RefreshArea* show(int width, QWidget* content, RefreshArea::Action action = {}) {
+    if (!action) action = [this] { return refresher.run(); };
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    area = new RefreshArea([this] { return refresher.run(); }, content);
+    area = new RefreshArea(std::move(action), content);
     layout->addWidget(area);
     window->resize(width, 500);
     window->show();
@@ -86,8 +115,7 @@
   // The content fills the area however short it is.
   EXPECT_EQ(label->height(), area->height());
 
-  pull(label, RefreshArea::pullDistance - 10);
-  EXPECT_EQ(refresher.runs, 0);
+  expectNoRefresh(label, RefreshArea::pullDistance - 10);
   EXPECT_FALSE(area->indicator()->isVisible());
 
   pull(label, RefreshArea::pullDistance + 40);
@@ -100,10 +128,38 @@
   QTest::qWait(0);
   EXPECT_EQ(refresher.runs, 1);
 
-  emit refresher.finish();
-  WAIT_FOR(!area->refreshing());
+  finishRefresh();
+
+  // Once finished, the next pull refreshes again.
+  expectRefresh(label);
+  finishRefresh();
+}
+
+TEST_F(RefreshAreaTest, OnlyOneLongDownwardDragIsAPull) {
+  auto* label = new QLabel("Drag");
+  show(400, label);
+
+  // Upwards, farther than a pull has to travel.
+  expectNoRefresh(label, -200);
+
+  // Sideways, just as far.
+  const QPoint start(20, 4);
+  const QPoint end = start + QPoint(200, 0);
+  sendMouse(label, QEvent::MouseButtonPress, start);
+  sendMouse(label, QEvent::MouseMove, end);
+  sendMouse(label, QEvent::MouseButtonRelease, end);
+  EXPECT_FALSE(area->refreshing());
+  QTest::qWait(0);
+  EXPECT_EQ(refresher.runs, 0);
+
+  // Two short pulls do not add up to a long one.
+  expectNoRefresh(label, RefreshArea::pullDistance - 30);
+  expectNoRefresh(label, RefreshArea::pullDistance - 30);
   EXPECT_FALSE(area->indicator()->isVisible());
-  EXPECT_FALSE(refresher.running);
+
+  // None of these drags keeps a real pull from working.
+  expectRefresh(label);
+  finishRefresh();
 }
 
 TEST_F(RefreshAreaTest, WideWindowShowsTheContentWithoutTheGesture) {
@@ -111,20 +167,17 @@
   show(600, label);
   EXPECT_FALSE(area->pullEnabled());
   EXPECT_EQ(label->parentWidget(), area);
-  pull(label, 200);
-  EXPECT_EQ(refresher.runs, 0);
+  expectNoRefresh(label, 200);
 
   // Narrowing the window turns the gesture on, widening it off again.
   window->resize(500, 500);
   WAIT_FOR(area->pullEnabled());
   pull(label, 200);
   WAIT_FOR(refresher.runs == 1);
-  emit refresher.finish();
-  WAIT_FOR(!area->refreshing());
+  finishRefresh();
   window->resize(900, 500);
   WAIT_FOR(!area->pullEnabled());
-  pull(label, 200);
-  EXPECT_EQ(refresher.runs, 1);
+  expectNoRefresh(label, 200);
 }
 
 TEST_F(RefreshAreaTest, OnlyScrollablesDirectlyInsideTheContentStartAPull) {
@@ -151,18 +204,44 @@
   layout->addWidget(outer);
   show(400, content);
 
-  pull(innerLabel, 150);
-  EXPECT_EQ(refresher.runs, 0);
+  expectNoRefresh(innerLabel, 150);
 
   pull(outerLabel, 150);
   WAIT_FOR(refresher.runs == 1);
-  emit refresher.finish();
-  WAIT_FOR(!area->refreshing());
+  finishRefresh();
 
   // Scrolled away from its top, the scrollable scrolls rather than pulls.
   outer->verticalScrollBar()->setValue(40);
-  pull(outerBody, 150);
-  EXPECT_EQ(refresher.runs, 1);
+  expectNoRefresh(outerBody, 150);
+
+  // Back at its top, it pulls again.
+  outer->verticalScrollBar()->setValue(0);
+  expectRefresh(outerBody);
+  finishRefresh();
+}
+
+TEST_F(RefreshAreaTest, EachScrollableInTheContentIsJudgedByItsOwnPosition) {
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  auto addScrollable = [layout](int bodyHeight) {
+    auto* scroll = new QScrollArea;
+    auto* body = new QLabel("body");
+    body->setFixedHeight(bodyHeight);
+    scroll->setWidget(body);
+    layout->addWidget(scroll);
+    return scroll;
+  };
+  auto* scrolled = addScrollable(900);
+  auto* fitting = addScrollable(40);
+  show(400, content);
+  scrolled->verticalScrollBar()->setValue(40);
+  ASSERT_EQ(scrolled->verticalScrollBar()->value(), 40);
+  ASSERT_EQ(fitting->verticalScrollBar()->maximum(), 0);
+
+  expectNoRefresh(scrolled->widget(), 150);
+  // A scrollable with nothing to scroll is always at its top.
+  expectRefresh(fitting->widget());
+  finishRefresh();
 }
 
 TEST_F(RefreshAreaTest, ARefreshThatReplacesThePulledWidgetStartsAfterTheRelease) {
@@ -172,21 +251,18 @@
   auto* layout = new QVBoxLayout(content);
   QPointer<QLabel> body = new QLabel("body");
   layout->addWidget(body);
-  window = std::make_unique<QWidget>();
-  auto* outer = new QVBoxLayout(window.get());
-  area = new RefreshArea(
-      [this, body]() {
-        delete body.data();
-        return refresher.run();
-      },
-      content);
-  outer->addWidget(area);
-  window->resize(599, 500);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  pull(body, RefreshArea::pullDistance + 40);
-  WAIT_FOR(refresher.runs == 1);
+  show(599, content, [this, body]() {
+    delete body.data();
+    return refresher.run();
+  });
+  expectRefresh(body);
   EXPECT_TRUE(body.isNull());
+  finishRefresh();
+
+  // The content outlives its body and can be pulled again.
+  expectRefresh(content);
+  EXPECT_EQ(refresher.runs, 2);
+  finishRefresh();
 }
 
 TEST(NotifyButtonTest, OpensTheComposerForItsTarget) {
